When the calculator and the reference model disagree on a random program, the failure message shows the program as generated, with both results. Such a program can be long, while the disagreement usually hangs on a few bytes, so whoever investigates has to cut it down by hand. A failing program should be reduced automatically to a smaller one that still fails, and reported alongside the original. The time spent on this should be limited, with a default of 20 seconds per failure, adjustable through DIFFERENTIAL_SHRINK_SECONDS, where 0 turns it off. Programs that agree must cost nothing extra.

Today `agrees` does everything in one go. It runs the program through `reference_run` and through the built calculator, compares standard output, standard error and status, and hands the result to `EXPECT_TRUE`. On a mismatch the message holds the label, the input and what both sides gave. That is enough to reproduce a failure, but not to understand it. The generator deliberately produces very long literals and deep nesting, so the input is often mostly noise. `shown` also prints only the first 2000 bytes of a text, so the part that matters may not appear in the message at all.

Reduction needs to ask "does this still fail?" many times without recording a test failure each time. The present `agrees` cannot serve for that, because its expectation fires on every mismatch. I therefore separate the question from the reporting. `disagreement` runs both sides and returns the description of a mismatch, or an empty string when they agree. `agrees` keeps its signature and its boolean result, so existing calls stay valid, and it becomes the one place that records the failure. The comparison itself is the same three equalities.

For the reduction I choose plain removal of contiguous pieces, starting with half the program and halving the piece size down to one byte. The alternative is to cut at statements or tokens, which would probably give tidier intermediate programs. That would need yet another tokenizer here, and it would have to cope with the syntax errors and stray bytes that the generator also emits. Byte pieces need no knowledge of the language: if a cut leaves something malformed, both sides normally reject it in the same way, the candidate agrees, and the cut is simply not kept.

`shrunk` takes the failure condition as a callable instead of calling `disagreement` directly. The reason is testability. A healthy calculator never disagrees with the model, so the reduction would otherwise run for the first time on the day it is needed. With a callable, a test can supply an artificial failure and check the exact result.

Take the program `a = 2; b = 1/0 + a; b;`, 22 bytes long, with a condition that holds whenever the text contains `1/0`. The first piece is 11 bytes, and removing the first half leaves `1/0 + a; b;`. Pieces of 5 bytes bring that down to `1/0 +`, pieces of 2 bytes leave `1/0` with a trailing space, and single bytes remove the space. The result is `1/0`. If the calculator really failed on exactly that condition, the present message would show only the 22-byte program, while the new one would show it and then the three-byte one with its own pair of results.

The budget is a time limit and not a number of attempts. `run_with_input` uses the default options, whose timeout is 60 seconds, so a few hundred attempts on a program that hangs the calculator could take hours. With a deadline checked before each attempt, a hanging candidate overruns the budget by one run at most and no further attempt starts. It also adapts to slow runs under an emulator, where a fixed count would cost far more. Twenty seconds should be enough for many attempts on an ordinary build, and it goes through the existing `setting` helper like the other variables.

A budget of 0 puts the deadline at the current moment, so the loop returns the program untouched before its first attempt. In that case, and whenever nothing could be removed, `small` equals `program` and the message carries only the original report. An empty or one-byte program gives a starting piece of 0, so the loop never begins.

The result is small but not guaranteed to be the smallest. Matching parentheses far apart, for instance, cannot be removed together by one contiguous cut. I accept that, since the original stays in the report. The reduced program is also run once more to produce its description. A disagreement that comes and goes between runs could therefore leave that second part empty, but the failure and the original report would still stand.

The new test should pin down both ends: the full reduction to `1/0` with a generous limit, and the unchanged program with a limit of zero. Neither starts the calculator, so the test is quick and does not depend on its behaviour. For programs that agree, `agrees` returns right after the first comparison, so a passing batch does the same runs as before. The comment at the top has to mention the new variable, because it is where the other two are explained.

@@ -4,8 +4,12 @@
 //
 //   DIFFERENTIAL_PROGRAMS=100000 build/release/bin/differential_test
 // runs a larger batch (default 2,000); DIFFERENTIAL_SEED moves the seeds.
+// A program that fails is also cut down to a smaller one that still fails, for
+// about DIFFERENTIAL_SHRINK_SECONDS (default 20; 0 leaves it whole).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +24,26 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Cuts pieces out of a program while `fails` holds for what is left: halves
+// first, then ever smaller ones. Starts no attempt once the budget is spent.
+template <typename Fails>
+std::string shrunk(std::string program, std::chrono::seconds budget, Fails fails) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  for (std::size_t piece = program.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < program.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return program;
+      std::string candidate = program;
+      candidate.erase(at, piece);
+      if (fails(candidate)) {
+        program = candidate;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return program;
+}
+
 std::string shown(const std::string& text) {
   std::string out;
   for (unsigned char c : text.substr(0, 2000)) {
@@ -32,18 +56,28 @@
   return text.size() > 2000 ? out + "..." : out;
 }
 
-bool agrees(const std::string& program, const std::string& label) {
+// Describes how the two sides differ on a program; empty when they agree.
+std::string disagreement(const std::string& program) {
   const ReferenceOutcome expected = reference_run(program);
   const RunResult actual = run_with_input(CALCULATOR_PATH, program);
   const bool same =
       actual.out == expected.out && actual.err == expected.err && actual.status == expected.status;
-  EXPECT_TRUE(same) << label << "\ninput:\n"
-                    << shown(program) << "\ncalculator: status " << actual.status << " err ["
-                    << actual.err << "]\n"
-                    << shown(actual.out) << "\nreference: status " << expected.status << " err ["
-                    << expected.err << "]\n"
-                    << shown(expected.out);
-  return same;
+  if (same) return "";
+  return "input:\n" + shown(program) + "\ncalculator: status " + std::to_string(actual.status) +
+         " err [" + actual.err + "]\n" + shown(actual.out) + "\nreference: status " +
+         std::to_string(expected.status) + " err [" + expected.err + "]\n" + shown(expected.out);
+}
+
+bool agrees(const std::string& program, const std::string& label) {
+  const std::string whole = disagreement(program);
+  if (whole.empty()) return true;
+  const std::chrono::seconds budget(setting("DIFFERENTIAL_SHRINK_SECONDS", 20));
+  const std::string small = shrunk(program, budget, [](const std::string& candidate) {
+    return !disagreement(candidate).empty();
+  });
+  ADD_FAILURE() << label << "\n"
+                << whole << (small == program ? "" : "\nshrunk " + disagreement(small));
+  return false;
 }
 
 // Inputs on which the two sides once disagreed, kept so the fix stays.
@@ -54,6 +88,14 @@
       "(-2147483647 - 1) / -1; (-2147483647 - 1) % -1;",
   };
   for (const char* program : cases) agrees(program, "regression");
+}
+
+// The shrinking itself, on a made-up failure that needs only three bytes.
+TEST(Differential, ShrinksToWhatStillFails) {
+  const std::string program = "a = 2; b = 1/0 + a; b;";
+  const auto fails = [](const std::string& text) { return text.find("1/0") != std::string::npos; };
+  EXPECT_EQ(shrunk(program, std::chrono::seconds(60), fails), "1/0");
+  EXPECT_EQ(shrunk(program, std::chrono::seconds(0), fails), program);
 }
 
 // The programs are dealt to two shards, which ctest runs side by side: most
